The machine identity depends on every field sitting at a fixed place in the hashed record, yet almost nothing enforces that. Offsets are loose constants, field lengths are bare numbers repeated in the copies, and only the processor record's size is checked at compile time. A mistyped offset or a source whose type changes width would compile, then silently overlap another field or run outside the record. Please rework the layout so that the build fails when fields overlap, leave an undeclared gap, miss the record's end or receive a value of the wrong size. Identities must stay exactly as they are.

The identity is a hash over a 296-byte record, and the opening comment says that the offsets, the zero fill and the field order are all part of the result. The present code carries that contract as five loose constants, from kHostNameSize to kVolumeOffset, and a comment that works out where each field ends. The only part the compiler checks is that CpuInfo is 16 bytes. The rest depends on whoever touches the constants redoing the arithmetic correctly.

The lengths are a second weak point. BuildMachineIdentityRecord copies the hardware address with a literal 6, and the memory size and the volume capacity with a literal 8 each. These numbers are tied neither to the offset constants nor to the types of the members they read. The offset and the length of one field therefore live in different places, and neither knows about the other.

A small slip shows what this allows. Suppose kMemoryOffset were typed as 272 instead of 280. The processor record starts at 264 and takes 16 bytes, so its processorCount and logicalCount occupy bytes 272 to 279. The memory size would then overwrite both counts, bytes 280 to 287 would stay zero, and the program would still build. The resulting identity would differ from the correct one and would no longer depend on either count.

A slip at the other end is worse. With kVolumeOffset at 292, the eight-byte copy would cover bytes 292 to 299, while the record ends at 296. That is a write of four bytes past the caller's array, and no present check catches it.

A change of type is just as quiet. If physicalMemory became a 32-bit member, the copy of 8 bytes would read four bytes beyond it. If it became wider than 64 bits, only its first eight bytes would reach the record. Both versions compile today, because memcpy takes an untyped pointer and trusts the length it is given.

I want each field to be one declaration that holds both its offset and its size, and I want all copies to go through it. A small class template, RecordField, does this: its parameters are the two numbers, and it exposes kOffset, kSize and kEnd. Each field becomes an alias, so the whole layout reads as a short table in record order. The two zero bytes after the hardware address become an alias as well, PaddingField, which turns a gap explained by a comment into a declared part of the layout.

I considered a plain struct with the fields as members and a memcpy of the whole thing. It would look shorter, but the compiler chooses member placement, so I would need an offsetof assertion for each member to pin what the aliases state directly. I also considered deriving each offset from the end of the previous field. That removes the arithmetic, but it lets a change to one field move all later ones without anyone typing a new offset. Since the offsets are the contract, I prefer them written out as literals and then checked.

The check is a constexpr function, FieldsFillRecord, which walks the aliases with a fold expression. It starts at byte 0, requires each field to begin where the one before it ended, and finally requires the last end to equal kMachineIdentityRecordSize. For the present layout the ends run 256, 262, 264, 280, 288 and 296, so the assertion holds. With the memory offset at 272 the walk expects 280 and the build stops. With the volume offset at 292 it expects 288 and stops as well.

The type side is handled in Put, which takes the value by reference and so knows its type. It asserts that sizeof(T) equals the size of the field, which covers a 32-bit or a widened memory size. It also asserts std::has_unique_object_representations_v, which is false for a type with padding bytes. That matters here because padding would be hashed with whatever it happens to contain, and the identity could then vary between runs. The six-byte array, the two 64-bit integers and CpuInfo, which is four uint32_t members, all satisfy both assertions. The old separate assertion on CpuInfo becomes redundant, because the processor field makes the same demand when it is written.

The host name needs a path of its own, because it is text of varying length. PutText copies at most Size - 1 bytes, which is 255 for this field, exactly the bound that std::min applies now. An empty name copies nothing. A name of 300 characters is cut to 255 bytes, and byte 255 keeps the zero from the fill. The placeholder for an unknown name goes through the same path and does not change.

For a valid machine nothing may move. Take the host name alpha and the address 02:00:00:00:00:01. Under the present lines the name fills bytes 0 to 4, the address fills bytes 256 to 261, bytes 262 and 263 stay zero, and the processor record follows at 264. Under the new lines every one of these positions is the same, since the literals in the aliases are the present values and the memset still runs first. The hash input is therefore byte for byte identical, and so is the identity.

A few other places rely on the same sizes and should follow the declarations. ReadMachineIdentitySources sizes its gethostname buffer with kHostNameSize, so it takes the size from the host name field instead and keeps its termination as it is. GetPrimaryMacAddress copies six octets from the ethers entry and draws six random bytes, and both lengths come from the hardware field. I also assert that the octet array of ether_addr has that size. In HashMachineIdentityRecord, a further assertion confirms that the digest is at least as long as the 16 bytes copied from it.

The public signatures keep their out[6] parameters and array sizes, because the header declares them and the callers rely on them. The usage reports call GetMachineId and DrawRandom, and neither changes for them. The random fallback still makes six draws in the same order and keeps the low eight bits of each, so a test that installs its own random source sees the same address. The new checks are evaluated at compile time and add no work when the record is built.

At run time, the tests should pin the record bytes for a known set of sources: the name, its cut at 255 bytes, the two zero bytes at 262 and 263, and the little that separates an unknown name from a known one. The present tests already build records for a known, an unknown and an overlong name, so they probably cover most of this and should pass unchanged. The rejected layouts cannot be tested by running the program, because their purpose is to stop the build. Trying a wrong offset locally, such as 272 for the memory size, is enough to see the assertion fire.

@@ -3,8 +3,9 @@
  * hashing it. ReadMachineIdentitySources gathers the facts, BuildMachineIdentityRecord places them
  * at fixed offsets, and HashMachineIdentityRecord reduces the result to the identity. The offsets,
  * the zero fill and the order of the fields are all part of the identity: changing one changes the
- * result on an unchanged machine. The root paths and the random source are shared by the process
- * and can be replaced by tests.
+ * result on an unchanged machine. Each field's offset and size stand in its RecordField alias, and
+ * the build fails when the fields overlap, leave a gap or miss the end of the record. The root
+ * paths and the random source are shared by the process and can be replaced by tests.
  */
 #include "Shared/Reporting/MachineIdentity.h"
 
@@ -16,20 +17,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "Kestrune/Sys/Hash.h"
 #include "Platform/NetworkIdentity.h"
 
 namespace {
 
-constexpr size_t kHostNameSize = 256;
-// The fields end at 262, 280, 288 and 296, so the two bytes after the hardware address stay zero
-// and the last field closes the record exactly.
-constexpr size_t kHardwareOffset = 256;
-constexpr size_t kCpuOffset = 264;
-constexpr size_t kMemoryOffset = 280;
-constexpr size_t kVolumeOffset = 288;
-static_assert(sizeof(Kestrune::System::CpuInfo) == 16);
+// One field of the record: the bytes from kOffset up to, but not including, kEnd.
+template <size_t Offset, size_t Size>
+struct RecordField {
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kSize = Size;
+  static constexpr size_t kEnd = Offset + Size;
+
+  // Copies a value that fills the field exactly. A type with padding is rejected, because its
+  // padding bytes would enter the hash with whatever they happen to hold.
+  template <typename T>
+  static void Put(uint8_t* record, const T& value) {
+    static_assert(sizeof(T) == Size, "the value must fill its field exactly");
+    static_assert(std::has_unique_object_representations_v<T>, "the value must have no padding");
+    memcpy(record + Offset, &value, Size);
+  }
+
+  // Copies at most Size - 1 bytes of text, so the zero fill leaves at least one zero at the end of
+  // the field.
+  static void PutText(uint8_t* record, const std::string& text) {
+    memcpy(record + Offset, text.data(), std::min(text.size(), Size - 1));
+  }
+};
+
+// The layout, in record order. The offsets are written out rather than derived, so that resizing
+// one field cannot quietly move the others.
+using HostNameField = RecordField<0, 256>;
+using HardwareField = RecordField<256, 6>;
+using PaddingField = RecordField<262, 2>;  // never written, stays zero
+using CpuField = RecordField<264, 16>;
+using MemoryField = RecordField<280, 8>;
+using VolumeField = RecordField<288, 8>;
+
+// True when the fields follow one another from byte 0 to the end of the record, with neither a gap
+// nor an overlap.
+template <typename... Fields>
+constexpr bool FieldsFillRecord() {
+  size_t end = 0;
+  const bool adjacent = ((Fields::kOffset == end && (end = Fields::kEnd, true)) && ...);
+  return adjacent && end == kMachineIdentityRecordSize;
+}
+static_assert(FieldsFillRecord<HostNameField, HardwareField, PaddingField, CpuField, MemoryField, VolumeField>(),
+              "the fields must fill the identity record exactly");
 
 std::mutex gRootsMutex;
 std::string gProcRoot = "/proc";
@@ -65,20 +101,20 @@
 }
 
 void BuildMachineIdentityRecord(const MachineIdentitySources& sources, uint8_t record[kMachineIdentityRecordSize]) {
+  // The fill gives the padding and the rest of a short host name their zeros.
   memset(record, 0, kMachineIdentityRecordSize);
   const std::string name = sources.hostNameKnown ? sources.hostName : std::string("<unknown>");
-  // At most 255 bytes are copied, so the zero fill leaves at least one zero before the hardware
-  // address.
-  memcpy(record, name.data(), std::min(name.size(), kHostNameSize - 1));
-  memcpy(record + kHardwareOffset, sources.hardwareAddress, 6);
-  memcpy(record + kCpuOffset, &sources.cpu, sizeof sources.cpu);
-  memcpy(record + kMemoryOffset, &sources.physicalMemory, 8);
-  memcpy(record + kVolumeOffset, &sources.volumeCapacity, 8);
+  HostNameField::PutText(record, name);
+  HardwareField::Put(record, sources.hardwareAddress);
+  CpuField::Put(record, sources.cpu);
+  MemoryField::Put(record, sources.physicalMemory);
+  VolumeField::Put(record, sources.volumeCapacity);
 }
 
 // SHA-1 yields 20 bytes; the last four are dropped.
 void HashMachineIdentityRecord(const uint8_t record[kMachineIdentityRecordSize], uint8_t out[kMachineIdSize]) {
   uint8_t digest[Kestrune::Hash::kSHA1DigestSize];
+  static_assert(kMachineIdSize <= sizeof digest, "the identity must fit in the digest");
   Kestrune::Hash::SHA1(digest, record, static_cast<uint32_t>(kMachineIdentityRecordSize));
   memcpy(out, digest, kMachineIdSize);
 }
@@ -89,12 +125,13 @@
   if (Kestrune::Platform::ReadPrimaryHardwareAddress(proc.c_str(), sys.c_str(), out)) return;
   ether_addr address{};
   if (ether_hostton("localhost", &address) == 0) {
-    memcpy(out, address.ether_addr_octet, 6);
+    static_assert(sizeof address.ether_addr_octet == HardwareField::kSize);
+    memcpy(out, address.ether_addr_octet, HardwareField::kSize);
     return;
   }
   // Each draw gives one byte, its low eight bits: 0x1234 becomes 0x34. A later call draws again
   // and may return another address.
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(Reporting::DrawRandom() & 0xFF);
+  for (size_t i = 0; i < HardwareField::kSize; ++i) out[i] = static_cast<uint8_t>(Reporting::DrawRandom() & 0xFF);
 }
 
 uint64_t GetVolumeCapacity() {
@@ -107,10 +144,11 @@
 // instead.
 MachineIdentitySources ReadMachineIdentitySources() {
   MachineIdentitySources sources;
-  char name[kHostNameSize] = {};
+  // As large as the record's field, which keeps no more of the name than fits here.
+  char name[HostNameField::kSize] = {};
   // gethostname need not terminate a name it had to cut.
-  if (gethostname(name, kHostNameSize - 1) == 0) {
-    name[kHostNameSize - 1] = '\0';
+  if (gethostname(name, sizeof name - 1) == 0) {
+    name[sizeof name - 1] = '\0';
     sources.hostNameKnown = true;
     sources.hostName = name;
   }
